The level benchmark repeats its measuring code. The load-and-skip check, the bytes-to-MiB conversion and the throughput line are written out again in several benchmarks. The load/inflate comparison keeps its best and total times in four loose variables, and the heap accounting asks for the same block's usable size twice per allocation. A slip in one copy would skew a reported figure without any error. Each of these should be expressed in one place, so that the benchmarks read as what they measure. Benchmark names, counter names, the "load failed" text, what each timed window covers and how each figure is computed must stay as they are.

This code exists to produce a few numbers that are compared with goals: the ratio of a load to a bare inflate, and the peak heap against a budget. The arithmetic behind those numbers is correct today, but much of it is written out where it is used. A reader who wants to trust a counter has to check several near-identical lines and confirm that they agree.

The most visible copy is the load. BM_AbrirNivel, BM_LoadVsInflate and BM_LoadPeakMemory each call AbrirNivel on the fixture's path, compare the result with 1 and call SkipWithError with "load failed". The three lines are identical, and they carry the one rule that decides whether a benchmark counts as failed. I want that rule in a helper that takes the state, the fixture and the record, named LoadOrSkip. InflateBuffers keeps its own check, because it has no state to mark and it aborts instead.

The helper has to cost nothing that the benchmarks measure. It takes the fixture by reference instead of looking it up through Large(), so the timed part contains only one extra call that is probably inlined. It also allocates nothing on success, which matters in BM_LoadPeakMemory: everything between storing base into g_peak and reading the peak back is charged to the load. On a failure it calls SkipWithError and returns, so the rest of the iteration runs exactly as it does now.

The next copy is the unit conversion. Five counters divide by 1048576.0 in place: file_MiB and level_data_MiB in one benchmark, and peak_MiB, held_MiB and largest_compressed_MiB in another. A mistyped digit in one of them would still compile and would print a plausible number. A small SetMiB that takes the state, the counter name and the byte count leaves the divisor in one place. For 3145728 bytes, the present division gives 3.0, and SetMiB gives 3.0 as well, because the size_t or long long value is converted to double before the division in both forms.

Throughput is similar. BM_AbrirNivel and BM_BareUncompress both multiply the iteration count by the file size and cast the product to int64_t, one through f and the other through Large(), which are the same object. It is deliberate that both use the size of the file, since that makes their bytes-per-second figures comparable. A shared SetFileThroughput states that intent, whereas two separate lines only happen to agree.

The comparison loop has a different problem: four variables, best_load, best_inflate, sum_load and sum_inflate, are really two pairs. Seconds(t0, t1) and Seconds(t2, t3) are each computed twice, once for the minimum and once for the sum. Nothing prevents somebody from adding the load's interval to the inflate's sum. I prefer a PassTimes record with best and sum, and one Record function that turns two time points into seconds and updates both. Seconds then has no other user here, so its expression moves into Record.

To check the arithmetic, take three passes with load times of 12, 10 and 11 ms and inflate times of 10, 9.5 and 10 ms. The present lines give best values of 10 and 9.5, so ratio is about 1.053. The sums are 33 and 29.5, so mean_ratio is about 1.119. With PassTimes, load.best is 10 ms, inflate.best is 9.5 ms, and the sums are the same 33 and 29.5, so both counters come out equal. The starting value of best stays 1e30, which means that the first pass always replaces it.

I did consider letting the record do the timing itself, with a function that takes a closure and reads the clock before and after it. It would remove t0 to t3 from the loop. However, the load's window currently opens before trNivel n{} is initialised, and n has to outlive the window so that FreeLevel can release it outside the measured time. A closure would either push the zeroing out of the window or need an assignment inside it. The effect would be tiny, but a tidying change should not move the boundaries of a measurement, so I keep the four time points and only shorten their spelling with a Clock alias.

InflateBuffers builds its result from four nearly identical vector expressions, one per block size. A loop over the four Uncompressed fields says the same thing, and it keeps the order that InflateAll depends on when it pairs out[i] with stream i. The fill value must stay 1 and the elements must be written at construction, because the inflate floor is supposed to write into memory that has already been touched. I pass uint8_t{1} explicitly, so that the size-and-value constructor is the one chosen. The nested vector type is also spelled out in several signatures and declarations, so a Buffers alias is worth having.

In the heap accounting, Add calls malloc_usable_size twice for one block: once for the amount given to fetch_add and once to rebuild the new total. Since fetch_add returns the value before the addition, both numbers must be the same for now to be right. Reading the size once into a local makes that obvious. If g_current is 1000 and the block's usable size is 24, the present code adds 24 and computes 1000 plus 24, and the new code does the same from a single query. The peak rises to 1024 if it was lower.

The cast to long long appears in Sub as well, so a one-line HeapSize serves both functions. I keep the null checks in Add and Sub. They make it plain that a failed allocation or free(nullptr) leaves both counters alone, and removing them would make the reader look up what malloc_usable_size does with a null pointer.

malloc and calloc share the same tail: store the pointer, count it, return it. If Add returns the pointer that it was given, each becomes a single expression. The interposed realloc needs more care. When a resize fails, the old block is still alive and has to be counted again, so what is counted and what is returned can differ. For that reason I leave realloc alone, and its call to Add simply ignores the returned pointer. Add must itself allocate nothing, because it runs inside malloc, and it still only touches atomics and the block's size.

As for order, Large() has to be built before any timed loop starts, since building the fixture compresses and writes a whole level. BM_AbrirNivel takes its reference to the fixture before the loop, and both inflate benchmarks call InflateBuffers first, which goes through Large(). The throughput helper runs only after the loop. None of the new helpers therefore pulls the construction of the fixture into a measurement.

There is no separate unit test to add, because this is a benchmark program and its output is its interface. What I would confirm is that every benchmark still registers under its name, that the set of counters is unchanged, and that ratio and peak_over_budget stay within the usual noise between runs on one machine. peak_MiB and held_MiB are the stricter check: they count bytes rather than time, so they should be practically identical before and after.

@@ -34,32 +34,26 @@
 std::atomic<long long> g_current{0};
 std::atomic<long long> g_peak{0};
 
-void Add(void* p) {
-  if (p == nullptr) return;
-  long long now =
-      g_current.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed) +
-      static_cast<long long>(malloc_usable_size(p));
+long long HeapSize(void* p) { return static_cast<long long>(malloc_usable_size(p)); }
+
+// Counts the block and returns it, so that an allocator can count and return in one expression.
+void* Add(void* p) {
+  if (p == nullptr) return p;
+  const long long size = HeapSize(p);
+  const long long now = g_current.fetch_add(size, std::memory_order_relaxed) + size;
   long long peak = g_peak.load(std::memory_order_relaxed);
   while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
+  return p;
 }
 void Sub(void* p) {
-  if (p != nullptr)
-    g_current.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+  if (p != nullptr) g_current.fetch_sub(HeapSize(p), std::memory_order_relaxed);
 }
 }  // namespace
 
 extern "C" {
-void* malloc(size_t n) {
-  void* p = __libc_malloc(n);
-  Add(p);
-  return p;
-}
-void* calloc(size_t n, size_t m) {
-  void* p = __libc_calloc(n, m);
-  Add(p);
-  return p;
-}
+void* malloc(size_t n) { return Add(__libc_malloc(n)); }
+void* calloc(size_t n, size_t m) { return Add(__libc_calloc(n, m)); }
 void* realloc(void* old, size_t n) {
   Sub(old);
   void* p = __libc_realloc(old, n);
@@ -95,8 +89,11 @@
   return f;
 }
 
+// One buffer per block, in file order, each the size its block expands to.
+using Buffers = std::vector<std::vector<uint8_t>>;
+
 // The floor: uncompress of the four streams, already in memory, into buffers already touched.
-void InflateAll(std::vector<std::vector<uint8_t>>& out) {
+void InflateAll(Buffers& out) {
   const tr4w::Built& b = Large().built;
   for (int i = 0; i < 4; ++i) {
     uLongf n = static_cast<uLongf>(out[i].size());
@@ -106,65 +103,88 @@
   }
 }
 
-std::vector<std::vector<uint8_t>> InflateBuffers() {
+Buffers InflateBuffers() {
   trNivel n{};
   if (AbrirNivel(Large().path.c_str(), &n) != 1) std::abort();
-  std::vector<std::vector<uint8_t>> out = {
-      std::vector<uint8_t>(n.Block1Uncompressed, 1), std::vector<uint8_t>(n.Block2Uncompressed, 1),
-      std::vector<uint8_t>(n.Block3Uncompressed, 1), std::vector<uint8_t>(n.Block4Uncompressed, 1)};
+  Buffers out;
+  for (uint32_t size : {n.Block1Uncompressed, n.Block2Uncompressed, n.Block3Uncompressed,
+                        n.Block4Uncompressed}) {
+    out.emplace_back(size, uint8_t{1});
+  }
   FreeLevel(&n);
   return out;
 }
 
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
+using Clock = std::chrono::steady_clock;
+
+// The fastest and the summed time, in seconds, of the passes of one kind of work.
+struct PassTimes {
+  double best = 1e30;
+  double sum = 0;
+  void Record(Clock::time_point from, Clock::time_point to) {
+    const double seconds = std::chrono::duration<double>(to - from).count();
+    best = std::min(best, seconds);
+    sum += seconds;
+  }
+};
+
+// Runs inside the measured windows: on success it does nothing but the load.
+void LoadOrSkip(benchmark::State& state, const Fixture& f, trNivel* n) {
+  if (AbrirNivel(f.path.c_str(), n) != 1) state.SkipWithError("load failed");
+}
+
+// Throughput in bytes of the file, for the load and for the bare inflate alike.
+void SetFileThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Large().fileBytes));
+}
+
+void SetMiB(benchmark::State& state, const char* counter, double bytes) {
+  state.counters[counter] = bytes / 1048576.0;
 }
 
 void BM_AbrirNivel(benchmark::State& state) {
   Fixture& f = Large();
   for (auto _ : state) {
     trNivel n{};
-    if (AbrirNivel(f.path.c_str(), &n) != 1) state.SkipWithError("load failed");
+    LoadOrSkip(state, f, &n);
     state.PauseTiming();
     FreeLevel(&n);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.fileBytes));
-  state.counters["file_MiB"] = f.fileBytes / 1048576.0;
-  state.counters["level_data_MiB"] = f.built.levelData.size() / 1048576.0;
+  SetFileThroughput(state);
+  SetMiB(state, "file_MiB", f.fileBytes);
+  SetMiB(state, "level_data_MiB", f.built.levelData.size());
 }
 BENCHMARK(BM_AbrirNivel)->Unit(benchmark::kMillisecond);
 
 void BM_BareUncompress(benchmark::State& state) {
-  std::vector<std::vector<uint8_t>> out = InflateBuffers();
+  Buffers out = InflateBuffers();
   for (auto _ : state) InflateAll(out);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Large().fileBytes));
+  SetFileThroughput(state);
 }
 BENCHMARK(BM_BareUncompress)->Unit(benchmark::kMillisecond);
 
 // Both in one loop, alternating, so they see the same machine; the best of each is compared.
 void BM_LoadVsInflate(benchmark::State& state) {
   Fixture& f = Large();
-  std::vector<std::vector<uint8_t>> out = InflateBuffers();
-  double best_load = 1e30, best_inflate = 1e30, sum_load = 0, sum_inflate = 0;
+  Buffers out = InflateBuffers();
+  PassTimes load, inflate;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = Clock::now();
     trNivel n{};
-    if (AbrirNivel(f.path.c_str(), &n) != 1) state.SkipWithError("load failed");
-    auto t1 = std::chrono::steady_clock::now();
+    LoadOrSkip(state, f, &n);
+    auto t1 = Clock::now();
     FreeLevel(&n);
-    auto t2 = std::chrono::steady_clock::now();
+    auto t2 = Clock::now();
     InflateAll(out);
-    auto t3 = std::chrono::steady_clock::now();
-    best_load = std::min(best_load, Seconds(t0, t1));
-    best_inflate = std::min(best_inflate, Seconds(t2, t3));
-    sum_load += Seconds(t0, t1);
-    sum_inflate += Seconds(t2, t3);
-  }
-  state.counters["load_ms"] = best_load * 1e3;
-  state.counters["inflate_ms"] = best_inflate * 1e3;
-  state.counters["ratio"] = best_load / best_inflate;
-  state.counters["mean_ratio"] = sum_load / sum_inflate;
+    auto t3 = Clock::now();
+    load.Record(t0, t1);
+    inflate.Record(t2, t3);
+  }
+  state.counters["load_ms"] = load.best * 1e3;
+  state.counters["inflate_ms"] = inflate.best * 1e3;
+  state.counters["ratio"] = load.best / inflate.best;
+  state.counters["mean_ratio"] = load.sum / inflate.sum;
 }
 BENCHMARK(BM_LoadVsInflate)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -177,15 +197,15 @@
     trNivel n{};
     long long base = g_current.load();
     g_peak.store(base);
-    if (AbrirNivel(f.path.c_str(), &n) != 1) state.SkipWithError("load failed");
+    LoadOrSkip(state, f, &n);
     peak = g_peak.load() - base;
     held = g_current.load() - base;
     FreeLevel(&n);
   }
   double budget = (static_cast<double>(held) + static_cast<double>(largest)) * 1.10;
-  state.counters["peak_MiB"] = peak / 1048576.0;
-  state.counters["held_MiB"] = held / 1048576.0;
-  state.counters["largest_compressed_MiB"] = largest / 1048576.0;
+  SetMiB(state, "peak_MiB", peak);
+  SetMiB(state, "held_MiB", held);
+  SetMiB(state, "largest_compressed_MiB", largest);
   state.counters["peak_over_budget"] = peak / budget;
 }
 BENCHMARK(BM_LoadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
